ResultsAreClampedThenRounded fills its constant-valued tiles with two separate loop nests that repeat each tile's size as literals, so a resized tile could end up partly filled. State those fills once, following the tile's own size, with the same sample values and checks.

The test needs tiles in which a channel holds one value in every pixel. For the 8-bit `source` it walks y and x up to 3 and sets channels 0, 1 and 2 to 200, 100 and 10. For the 16-bit `wide` tile it walks y and x up to 2 and sets channel 0 to 32000. Both nests do the same job, and their bounds repeat the sizes already given to `Tile(3, 3, 1)` and `Tile(2, 2, 2)`. If someone enlarged `source` to 4 by 4 and missed the loops, row 3 and column 3 would keep the zeros from `source->zero()`, and the tile would no longer be uniform.

I will add `FillChannel`, which takes a tile, a channel and a value and writes through `SetSample`. Its bounds come from `rows()` and `columns()`, which `ZarvelImageTile` derives from its scene. Filling one channel at a time suits both uses: `source` needs three different values, while `wide` needs only channel 0. A helper that took a whole pixel would force the second use to name values for channels it does not care about. `FillRandom` is no substitute either, because the expected results depend on exact constants.

The stored samples stay the same. `FillChannel(*source, 0, 200)` writes 200 to the same nine pixels as the present loops, and `FillChannel(*wide, 0, 32000)` writes 32000 to the same four. Only the order of writes differs for `source`, channel by channel instead of pixel by pixel, and no sample is written twice. Both `zero()` calls stay, so channels 1 and 2 of `wide` remain 0.

No new check is needed, since the existing ones depend on these fills. With the 1.278 kernel, 200 gives 255.6 and is clamped to 255; with the gain of 2, 32000 gives 64000 and is held to 32768. If the helper wrote nothing, both inputs would stay 0 and those expectations would fail.

@@ -60,6 +60,14 @@
         for (int x = 0; x < t.columns(); ++x)
             for (int c = 0; c < t.m_planes; ++c)
                 SetSample(t, y, x, c, static_cast<int>(random() % static_cast<unsigned>(maximum + 1)));
+}
+
+// Gives one channel the same value in every pixel; the other channels keep what they hold.
+void FillChannel(ZarvelImageTile& t, int channel, int value)
+{
+    for (int y = 0; y < t.rows(); ++y)
+        for (int x = 0; x < t.columns(); ++x)
+            SetSample(t, y, x, channel, value);
 }
 
 // Values are listed row by row, while element() takes the column first: with n = 3 the sixth
@@ -186,12 +194,9 @@
 {
     auto source = Tile(3, 3, 1), destination = Tile(3, 3, 1);
     source->zero();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            SetSample(*source, y, x, 0, 200);
-            SetSample(*source, y, x, 1, 100);
-            SetSample(*source, y, x, 2, 10);
-        }
+    FillChannel(*source, 0, 200);
+    FillChannel(*source, 1, 100);
+    FillChannel(*source, 2, 10);
     // 1.278 x 200 = 255.6 clamps to 255; -1 x 100 is 0; 0.5 * 10 + 0.5 = 5.
     ZarvelKernel k = Kernel(1, {1.278f});
     ZarvelConvolution convolution;
@@ -210,9 +215,7 @@
     // 16-bit sharpening clamps at the host's white.
     auto wide = Tile(2, 2, 2), wideOut = Tile(2, 2, 2);
     wide->zero();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            SetSample(*wide, y, x, 0, 32000);
+    FillChannel(*wide, 0, 32000);
     ZarvelKernel gain = Kernel(1, {2.f});
     convolution.m_kernel = &gain;
     convolution.m_source = wide.get();
